Registry key paths copied from the registry editor, the reg command or PowerShell start with `HKEY_CURRENT_USER`, `HKCU` or `HKCU:`. Today that name is taken as an ordinary key, so such a path misses the user's settings. Accept these spellings in any case at the front of a path, meaning the same key as without them, and report the key's path without them. The hive name alone should name no key.

`SplitKeyPath` cuts the path at each backslash, skips empty parts and refuses a few that cannot become file names. A hive name is neither empty nor refused, so it becomes the first part. "HKCU\SOFTWARE\A" therefore gives HKCU, SOFTWARE and A, while "SOFTWARE\A" gives SOFTWARE and A. The two texts mean the same key to anyone who knows the registry, but here they lead to different places on disk. A caller that may create keys would probably end up writing into a separate tree named after the hive, without any sign of a mistake.

These files hold just the current user's keys, so that hive name carries no information, and the natural treatment is to drop it. I want to do this in `SplitKeyPath`, because both the lookup on disk and the key's stored path start from its parts. Stripping the prefix in the individual open functions would repeat the rule and make it easy for an existence check and an open to disagree. The comparison goes through `SameText`, which this file already uses and which ignores ASCII case, so "hkcu" counts as well.

The position matters. A hive name is special only while no part has been collected, so "SOFTWARE\HKCU" keeps both parts and a subkey that happens to have that name stays reachable. Several hive names in front are all dropped. If just the first went, "HKCU\HKCU\A" would be joined as "HKCU\A", and splitting that text again, as opening a subkey probably does, would give A alone. Dropping all of them makes the split stable: the joined path always gives the same parts again. Because empty parts are skipped first, "\HKCU\SOFTWARE" gives SOFTWARE too.

With the new lines "HKCU:\SOFTWARE\A" gives SOFTWARE and A, and `JoinKeyPath` turns them into "SOFTWARE\A", so the reported path has no hive name. "HKEY_CURRENT_USER" alone gives one part today and leaves none afterwards. The existing rule that a successful result holds at least one part then makes it an invalid path, even for a caller that asks for creation. That suits the storage, which has no section for the hive itself. One consequence needs to be accepted: a tree already stored under a top-level key with one of these three names can no longer be reached by that path. I leave the names of other hives alone, since treating them as the user's hive would be wrong, and refusing them is a separate decision.

A test should create a key by its plain path, write a value, and read it back through each of the three spellings and one in lower case. It should also check that the reported path lacks the hive name, that the hive name alone opens nothing even with creation allowed, and that a subkey called HKCU below another key still works. Paths without a hive name in front split exactly as before.

@@ -25,6 +25,19 @@
 
 constexpr std::string_view kIntegerPrefix = "dword:";
 
+// The one hive that these files hold, as the registry editor, the reg command and PowerShell
+// write its name.
+constexpr std::string_view kHiveNames[] = {"HKEY_CURRENT_USER", "HKCU", "HKCU:"};
+
+bool IsHiveName(std::string_view part) {
+  return std::any_of(std::begin(kHiveNames), std::end(kHiveNames),
+                     [part](std::string_view hive) { return SameText(part, hive); });
+}
+
+// Every path lies in the user's hive, so the hive's name in front adds nothing and is dropped:
+// "HKCU\SOFTWARE\A" gives SOFTWARE and A. Further in, the same name is an ordinary part. The
+// hive's name alone leaves no parts and is refused like an empty path.
+//
 // Empty parts are dropped, so "A\\B\" gives A and B. Parts become folder, file and section names,
 // which is why '/', "." and ".." are refused, as is ']', which would end a section header early. A
 // successful result holds at least one part; Locate and the callers' use of back() depend on that.
@@ -35,6 +48,9 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty()) continue;
+    // Repeated hive names in front all go, not just the first, so that the path joined from the
+    // parts splits into the same parts again.
+    if (parts.empty() && IsHiveName(part)) continue;
     if (part == "." || part == ".." || part.find('/') != std::string_view::npos ||
         part.find('\0') != std::string_view::npos || part.find(']') != std::string_view::npos)
       return std::nullopt;
@@ -103,6 +119,8 @@
   return location;
 }
 
+// The path in its plain form: single backslashes, and no hive name in front even when the caller
+// gave one.
 std::string JoinKeyPath(const std::vector<std::string>& parts) {
   std::string path;
   for (const std::string& part : parts) path += (path.empty() ? "" : "\\") + part;
